When the input log goes to a file or to standard error, every line is written, including the "presented" line that comes after each frame shown. Anyone following clicks and screens has to dig them out of that stream. Let QM_INPUT_LOG_SKIP name the kinds of line to leave out, by first word, separated by commas or spaces. Without it, the log should stay as it is.

`TFileSink::Write` takes whatever line it is given, writes it with a newline and flushes the file, with no way to refuse one. The engine sends a "presented" line after every frame shown, so a log kept open for a minute of play is mostly frame times, each with its own flush. Those lines matter to someone measuring waits, but they are noise to someone who only wants to know which widget took a click. The need is therefore a choice made by whoever starts the program, not a change to what the engine reports.

I put the choice in `TFileSink`, because it is the sink that `OpenInputLogFromEnvironment` builds and the place where each line reaches the file. Filtering before the sink, in the functions that the engine and the game call, would also affect sinks that tests set through `SetInputLogSink`, and a stray environment variable could then make a test lose lines. A switch for "presented" alone would be smaller, but each kind of line already starts with its own word, such as "mouse", "key", "top" or "taken", so a list of first words costs little more and covers them all.

With QM_INPUT_LOG_SKIP set to "presented", the line "presented 5323.9" is written today and will be dropped, because its text up to the first space equals an item of the list. The line "mouse left-down 412 300 screen=GS_Main widget=button_start" has the first word "mouse", so it is still written and flushed at once. With "presented, taken" both time lines go: the comma and the space each end an item, and the empty item between them is ignored. A line without any space, such as "one", is compared whole, since `find` then returns `npos` and `substr` takes the entire line.

The comparison is exact and case-sensitive, so "present" does not drop "presented". It also looks at the first word only, which means that "mouse" drops presses and drags together. I accept that, because a finer pattern would need a syntax of its own. When the variable is unset, `getenv` returns null and the sink gets an empty string. The loop in `Skips` then never runs, and every line is written as before. An empty value behaves the same way. The sink keeps its own `std::string` copy of the list, so later changes to the environment do not affect an open log.

A test should set both variables, open the log on a temporary file, send a few lines through `InputLogLine`, drop the sink so that the file closes, and read the file back. It should pin down that a listed word is left out, that a word which merely begins like a listed one stays, that a comma followed by a space works, and that all lines arrive when the variable is unset. A sink set directly by the test should still receive "presented" lines while the variable is set.

@@ -24,25 +24,43 @@
 std::string g_taker;
 std::chrono::steady_clock::time_point g_opened;
 
-// The file sink: each line flushed at once, so a reader sees it as soon as
-// the input is handled.
+// The file sink: each line it writes is flushed at once, so a reader sees it
+// as soon as the input is handled. Lines whose first word is in the skip list
+// are left out.
 class TFileSink {
 public:
     // own is false for standard error, so the destructor closes only a file this code opened.
-    explicit TFileSink(FILE* file, bool own) : file_(file), own_(own) {}
+    // skip holds first words separated by commas or spaces; empty leaves nothing out.
+    explicit TFileSink(FILE* file, bool own, std::string skip)
+        : file_(file), own_(own), skip_(std::move(skip)) {}
     TFileSink(const TFileSink&) = delete;
     ~TFileSink() {
         if (own_ && file_) std::fclose(file_);
     }
     void Write(std::string_view line) {
+        if (Skips(line.substr(0, line.find(' ')))) return;
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fputc('\n', file_);
         std::fflush(file_);
     }
 
 private:
+    bool Skips(std::string_view word) const {
+        std::string_view rest = skip_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(", ");
+            const std::string_view item = rest.substr(0, end);
+            // "presented, taken" has an empty item between the comma and the space.
+            if (!item.empty() && item == word) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
     FILE* file_;
     bool own_;
+    std::string skip_;
 };
 
 }  // namespace
@@ -56,10 +74,13 @@
         std::fprintf(stderr, "quillmarch: the input log %s cannot be written\n", target.c_str());
         return;
     }
+    // Example: QM_INPUT_LOG_SKIP=presented leaves out the line that follows every frame. Only
+    // this sink reads the variable; one set directly by a test still gets every line.
+    const char* skip = std::getenv("QM_INPUT_LOG_SKIP");
     // Held through a shared pointer because std::function needs a copyable callable and TFileSink
     // cannot be copied; the file closes when the last copy of the sink is dropped, for example
     // when SetInputLogSink replaces it.
-    auto sink = std::make_shared<TFileSink>(file, file != stderr);
+    auto sink = std::make_shared<TFileSink>(file, file != stderr, skip ? skip : "");
     SetInputLogSink([sink](std::string_view line) { sink->Write(line); });
 }
 
